The strip and grid progress widgets show how far a board is filled through dot colours alone. A player who wants the exact figures has to count dots, and a screen reader gets nothing from either widget. Please give both widgets a tooltip saying how many of the 81 cells are filled, split into given, entered and empty cells, with zero counts left out and a short message for a board with nothing filled. Assistive technology should get the same text, plus the name "Board progress". The text must follow the counts and agree with the painted dots, whose colours stay unchanged.

Both widgets take two counts, clues and filled, and turn them into dot colours. They show nothing else: the constructors only store the counts and set a size policy, and setCounts stores new counts and calls update(). A player can therefore see roughly how full the board is, but has to count small dots to learn that, say, 31 cells are still open. A screen reader has even less, because a plain QWidget with no accessible name or description has nothing to announce.

The information is already inside each widget, so the widgets themselves are the right place to put it into words. The top bar and the side panel in the game screen create them with 0, 0 and later pass real numbers through setCounts. If the screen had to build the text, both places would need the same wording and would have to remember to refresh it. When the widget does it, every user of the two classes gets it without changing a call.

The main risk is a text that disagrees with the dots. The simple route is to print clues and filled as they arrive and subtract them from 81, but dotProgressColor accepts counts that do not fit the board. It compares index with clues and then with clues + filled, and it clamps the mixing factor, so 30 and 90 is a legal input that paints a full board. The subtraction would then report minus 39 empty cells. Clamping could repair that, but it would state the dot boundaries a second time in another form.

I prefer to take the two comparisons out of dotProgressColor and give them a home of their own, _dotKind, which says whether a dot is a given, a player digit or empty. dotProgressColor then picks the colour for that kind, and the text is built by asking the same function about each of the 81 dots and tallying the answers. Whatever the counts are, the words describe exactly what is painted. The loop is a few hundred integer comparisons, and it runs only at construction and when the counts change, so its cost does not matter.

Take clues 30 and filled 20. Today dots 0 to 29 are brown, dots 30 to 49 get the warm mix and the remaining 31 are pale, while toolTip() is an empty string. Afterwards the dots are the same and the tooltip reads "50 of 81 cells filled: 30 given, 20 entered, 31 empty". With clues 30 and filled 90, dot 40 is below 120, so it is a player digit, and 120 / 81 clamps to 1.0, which gives the full amber both before and after. The tally finds 30 givens and 51 player digits, so the text is "81 of 81 cells filled: 30 given, 51 entered".

That second example also shows why parts with a zero count are dropped: "0 empty" on a full board is only noise. The other end needs its own sentence. With 0 and 0, which is what the game screen passes at construction, a list would shrink to "0 of 81 cells filled: 81 empty", which says the same thing twice. "No cells filled yet" is clearer there. The wording also avoids plurals, since "1 given" and "30 given" both read correctly.

The colour rule must come out identical, because existing tests compare its results with exact values. Moving the comparisons keeps their order and their strict bounds, and the _mix call keeps its arguments. An index at or beyond clues + filled still falls through to kEmptyDot. I let the empty case break out of the switch to the final return, so the function has a return value on every path and compilers have no reason to warn.

For assistive technology I set the accessible description explicitly to the same string as the tooltip. Qt can probably fall back to the tooltip when the description is empty, but relying on that would hide the intent. The accessible name is different: it never depends on the counts, so each constructor sets it once, from one shared constant. The description and tooltip are written together in _describeCounts, which the constructors and both setCounts functions call.

The order inside setCounts matters a little. The early return for unchanged counts stays first, so a repeated call touches neither the text nor the painting. After it, the members are stored, the description is refreshed from them and update() is called as before. Setting a tooltip or a description does not itself schedule a repaint, so the widgets still repaint for the same reasons as today. The constructors need the call as well, because a widget built with its final counts, like the gallery's DotProgress(30, 20), may never see setCounts.

One consequence for callers is that the widgets now own their tooltip. If a screen set its own on one of them, the next change of counts would overwrite it. The game screen probably does not do this, but it is worth checking. A tooltip that is already open also probably keeps its old words until it is shown again, which I accept for a passive indicator.

A test should pin down the text for both classes after construction and after setCounts, using 30 and 20 for the ordinary case, 0 and 0 for the empty board, and 30 and 90 for counts that exceed the board. It should check that accessibleDescription() equals toolTip() and that accessibleName() is "Board progress". One further check could count the dots by their dotProgressColor values for a few pairs of counts and compare the totals with the numbers in the text, since that agreement is the reason for sharing _dotKind.

@@ -2,11 +2,14 @@
  * Paints the fill-progress dots for both widgets through one colour rule, dotProgressColor, and
  * one painting routine, _paintDots. _paintDots sets up an antialiased, pen-less painter and hands
  * it to a layout function: _DotProgressPainter lines the dots up in a strip with group gaps, and
- * _DotProgressGridPainter places them on a 9 x 9 grid.
+ * _DotProgressGridPainter places them on a 9 x 9 grid. _describeCounts puts the same dots into
+ * words, for the tooltip and for assistive technology.
  */
 #include "app/widgets/dot_progress.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,20 +60,64 @@
   paint(painter, widget->size(), clues, filled);
 }
 
+constexpr const char* kAccessibleName = "Board progress";
+
+enum class _DotKind { given, player, empty };
+
+// Dot order matches the counts: the first `clues` indices are givens, the next `filled` are
+// player digits.
+_DotKind _dotKind(int index, int clues, int filled) {
+  if (index < clues) return _DotKind::given;
+  if (index < clues + filled) return _DotKind::player;
+  return _DotKind::empty;
+}
+
+// Tallies the dots instead of printing the counts, so the text agrees with the painting even when
+// the counts do not fit the board.
+QString _progressText(int clues, int filled) {
+  int given = 0;
+  int player = 0;
+  for (int i = 0; i < kDots; ++i) {
+    const _DotKind kind = _dotKind(i, clues, filled);
+    if (kind == _DotKind::given) ++given;
+    if (kind == _DotKind::player) ++player;
+  }
+  const int set = given + player;
+  if (set == 0) return QStringLiteral("No cells filled yet");
+
+  // Zero counts are left out.
+  QStringList parts;
+  if (given > 0) parts << QStringLiteral("%1 given").arg(given);
+  if (player > 0) parts << QStringLiteral("%1 entered").arg(player);
+  if (set < kDots) parts << QStringLiteral("%1 empty").arg(kDots - set);
+  return QStringLiteral("%1 of %2 cells filled: %3").arg(set).arg(kDots).arg(parts.join(QStringLiteral(", ")));
+}
+
+void _describeCounts(QWidget* widget, int clues, int filled) {
+  const QString text = _progressText(clues, filled);
+  widget->setToolTip(text);
+  widget->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 QColor dotProgressColor(int index, int clues, int filled) {
-  // Dot order matches the counts: the first `clues` indices are givens, the next `filled` are
-  // player digits.
-  if (index < clues) return QColor::fromRgba(kGivenDot);
-  if (index < clues + filled)
-    return _mix(kProgressFrom, kProgressTo, std::clamp((clues + filled) / double(kDots), 0.0, 1.0));
+  switch (_dotKind(index, clues, filled)) {
+    case _DotKind::given:
+      return QColor::fromRgba(kGivenDot);
+    case _DotKind::player:
+      return _mix(kProgressFrom, kProgressTo, std::clamp((clues + filled) / double(kDots), 0.0, 1.0));
+    case _DotKind::empty:
+      break;
+  }
   return QColor::fromRgba(kEmptyDot);
 }
 
 DotProgress::DotProgress(int clues, int filled, QWidget* parent) : QWidget(parent), clues_(clues), filled_(filled) {
   // The strip never grows wider than its 270-px hint and keeps its 20-px height.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  setAccessibleName(QString::fromLatin1(kAccessibleName));
+  _describeCounts(this, clues_, filled_);
 }
 
 void DotProgress::setCounts(int clues, int filled) {
@@ -78,6 +125,7 @@
   if (clues == clues_ && filled == filled_) return;
   clues_ = clues;
   filled_ = filled;
+  _describeCounts(this, clues_, filled_);
   update();
 }
 
@@ -99,12 +147,15 @@
   // Together with heightForWidth returning the width, this keeps the grid square in a layout.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  setAccessibleName(QString::fromLatin1(kAccessibleName));
+  _describeCounts(this, clues_, filled_);
 }
 
 void DotProgressGrid::setCounts(int clues, int filled) {
   if (clues == clues_ && filled == filled_) return;
   clues_ = clues;
   filled_ = filled;
+  _describeCounts(this, clues_, filled_);
   update();
 }
 
